The name plate's picture blit accepts any image `ParseBmp` reads, but only 24-bit pictures come out properly. An 8-bit picture is dropped without a trace. A 32-bit picture is drawn fully opaque even when masking is requested and its own fourth byte holds the transparency. Draw 8-bit pictures in their palette colours. When masking is requested and no mask image follows, take a 32-bit picture's transparency from the picture itself, unless that byte is unused. Plate artwork could then be stored in any of these depths. What 24-bit pictures give must not change.

`BlitBmpToTexture` parses the image and then returns at once when `bytesPerPixel` is 1. The function returns void, so whoever passes an 8-bit picture gets an untouched plate and no hint of the reason. For the other depths the inner loop copies three colour bytes. It then writes an alpha of 255 minus the mask byte when a mask was parsed, and 255 otherwise. The fourth byte of a 32-bit pixel is stepped over by the `bytesPerPixel` stride, but it is never used.

Both gaps have the same cause: the copy is written for 24-bit pixels, while `ParseBmp` is documented to accept 8, 24 and 32 bits. The refusal of 8-bit images is sensible for the loop as it stands, because reading `p[1]` and `p[2]` from a one-byte pixel would pick up its neighbours. What is missing is a step that turns a stored pixel into a colour and an alpha before it reaches the texture.

For 8-bit pictures I need the palette. `BmpView` does not carry it, and the comment in `bmp_image.h` says an 8-bit byte is treated as the mask value itself. That is right for masks, so I leave the parser's meaning alone and read the palette here, from the same buffer. It starts after the 54 header bytes, with four bytes per entry in the order B, G, R and one unused byte. That matches the texture's channel order, so the first three bytes copy straight across.

The number of entries needs care. The colours-used word at offset 46 may be 0, which by BMP convention means the full 256 for this depth, and it may also claim more entries than the file holds. I therefore limit the count by 256 and by the room between the headers and the first stored pixel row, which is `img.bits - image`. `ParseBmp` promises that the rows lie inside the buffer, so anything before them does too. If the pixels start before byte 54, the room is taken as 0.

Some pixel values may then have no entry. I start the table as a grey ramp, where value i gives (i, i, i), and let the palette overwrite what it covers. A picture with no palette at all then appears as a grey image, which is the natural reading of a bare byte and also matches the grey palette that `WriteBmpHeaders` describes. Leaving such values black would turn a palette-less picture into a black rectangle, which helps nobody.

For 32-bit pictures the question is when to trust the fourth byte. Many writers leave it at 0 throughout, and taking that as alpha would make the whole picture vanish where it is drawn opaque today. So the byte counts only if at least one pixel in the picture has it non-zero. I test the whole picture rather than the rectangle being copied. Otherwise a fully transparent corner would look unused and come out opaque, and the result would depend on how the rectangles were cut.

The order of precedence follows from the parameter. Without `withMask` the alpha stays 255 for every depth, because the caller has asked for an opaque copy. With it, a mask image that parses still decides, and the fourth byte is consulted only when there is none. An 8-bit picture can be masked as well: `ParseBmpMask` compares the mask's size with the colour image's and sets no condition on the colour depth in its description, so the existing call serves.

The present loop skips a pixel whose mask is 255, so the plate keeps what it had. I want the same for a 32-bit pixel whose own alpha is 0. If the alpha is worked out first, one test for 0 covers both, since 255 minus the mask is 0 exactly when the mask is 255. Masked 24-bit pictures therefore get the same bytes as before, and unmasked ones have alpha 255 and always pass the test.

As an example, take an unmasked 8-bit picture with a pixel of value 7 whose palette entry holds 200, 120, 40. Today the function returns before touching the texture. With the new lines the texel becomes 200, 120, 40, 255. Now take a 32-bit pixel 10, 20, 30, 128, with `withMask` true and no mask behind the picture. Today it lands as 10, 20, 30, 255, and afterwards as 10, 20, 30, 128. A neighbouring pixel with a fourth byte of 0 is written opaque today, and afterwards it leaves the plate alone.

`MsgLayer` blits one rectangle from `m_cutBmp` at a time, so building a 256-entry table or scanning a 32-bit picture once per call is cheap enough, and a 24-bit picture needs neither. I do both before the rectangle loop so that the cost does not grow with `count`. The signature stays as declared, and the header's description of 24-bit pictures remains true of them.

Tests should pin an 8-bit picture with a short palette, checking one value inside it and one beyond it, and an 8-bit picture with a mask behind it. For 32 bits they should cover mixed fourth bytes, fourth bytes that are all 0, and `withMask` false over a picture with real alpha, where the result has to stay 255. A masked 24-bit case with mask bytes 0, 100 and 255 guards the existing behaviour: alpha 255, alpha 155 and an untouched texel.

@@ -1,12 +1,53 @@
 // The message layer's texture helpers: the frame texture with its mask alpha, picture blits
-// into the name plate and rectangle fills.
+// into the name plate (from 8, 24 and 32-bit pictures) and rectangle fills.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/bmp_image.h"
 #include "save/options.h"
 #include "text/msg_layer.h"
 #include "text/plane_copy.h"
+
+namespace {
+
+constexpr size_t kColoursUsedOffset = 46;  // in the headers; 0 there means all 256
+constexpr size_t kPaletteEntrySize = 4;    // B, G, R and an unused byte
+
+// B, G, R for each value of an 8-bit pixel.
+using PaletteColours = std::array<std::array<uint8_t, 3>, 256>;
+
+// The palette of an 8-bit picture parsed from image. It lies between the headers and the pixels,
+// and no entry is read beyond that room. A value without an entry stands for itself as a grey.
+PaletteColours ReadPalette(const uint8_t* image, const BmpView& img) {
+  PaletteColours colours;
+  for (size_t i = 0; i < colours.size(); ++i) colours[i].fill(static_cast<uint8_t>(i));
+  const size_t pixels = static_cast<size_t>(img.bits - image);
+  const size_t room = pixels > kBmpHeadersSize ? (pixels - kBmpHeadersSize) / kPaletteEntrySize : 0;
+  uint32_t used = 0;
+  std::memcpy(&used, image + kColoursUsedOffset, sizeof(used));
+  size_t count = std::min(room, colours.size());
+  if (used != 0) count = std::min(count, static_cast<size_t>(used));
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(colours[i].data(), image + kBmpHeadersSize + i * kPaletteEntrySize, 3);
+  }
+  return colours;
+}
+
+// Whether the fourth byte of a 32-bit picture is its alpha. Many writers leave the byte at 0
+// throughout, so it counts only when some pixel of the picture sets it.
+bool CarriesAlpha(const BmpView& img) {
+  if (img.bytesPerPixel != 4) return false;
+  for (int32_t r = 0; r < img.height; ++r) {
+    const uint8_t* row = img.Row(r);
+    for (int32_t c = 0; c < img.width; ++c) {
+      if (row[static_cast<size_t>(c) * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Asks for one less than each side because of that rounding: a side of 256 is requested as 255 and
 // comes back as 256, while asking for 256 would give 512.
@@ -47,14 +88,19 @@
   return true;
 }
 
-// Pixels replace what the plate holds; nothing is blended here. If a mask is asked for but the
-// image has none, the copy is fully opaque.
+// Pixels replace what the plate holds; nothing is blended here. An 8-bit picture is drawn in its
+// palette's colours. If a mask is asked for but the image has none, a 32-bit picture that carries
+// its own alpha is copied with it, and any other copy is fully opaque.
 void BlitBmpToTexture(MsgLayer* layer, const uint8_t* image, size_t size, const DrawRect* rects,
                       int count, bool withMask) {
   if (layer == nullptr || rects == nullptr) return;
   BmpView img, mask;
-  if (!ParseBmp(image, size, &img) || img.bytesPerPixel == 1) return;
+  if (!ParseBmp(image, size, &img)) return;
   const bool masked = withMask && ParseBmpMask(image, size, img, &mask);
+  const bool ownAlpha = withMask && !masked && CarriesAlpha(img);
+  const bool paletted = img.bytesPerPixel == 1;
+  PaletteColours palette{};
+  if (paletted) palette = ReadPalette(image, img);
   plat::GpuTexture* tex = layer->m_plateTex.get();
   if (tex == nullptr) return;
   for (int k = 0; k < count; ++k) {
@@ -76,15 +122,22 @@
       for (int32_t i = 0; i < rc.w; ++i) {
         const int64_t sx = int64_t{rc.srcX} + i, dx = int64_t{rc.dstX} + i;
         if (sx < 0 || sx >= img.width || dx < 0 || dx >= lock.Width()) continue;
-        // A mask of 255 leaves the plate's pixel as it is, rather than writing a transparent one
-        // over it.
-        if (m != nullptr && m[sx] == 255) continue;
         const uint8_t* p = src + static_cast<size_t>(sx) * img.bytesPerPixel;
+        uint8_t alpha = 255;
+        if (m != nullptr) {
+          alpha = static_cast<uint8_t>(255 - m[sx]);
+        } else if (ownAlpha) {
+          alpha = p[3];
+        }
+        // An alpha of 0 (a mask of 255) leaves the plate's pixel as it is, rather than writing a
+        // transparent one over it.
+        if (alpha == 0) continue;
+        const uint8_t* bgr = paletted ? palette[p[0]].data() : p;
         uint8_t* t = lock.Pixel(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-        t[0] = p[0];
-        t[1] = p[1];
-        t[2] = p[2];
-        t[3] = m != nullptr ? static_cast<uint8_t>(255 - m[sx]) : 255;
+        t[0] = bgr[0];
+        t[1] = bgr[1];
+        t[2] = bgr[2];
+        t[3] = alpha;
       }
     }
   }
